`encode_lh5` passes the progress callback to the parser and makes no report of its own. Parsers report only every 64 KiB or so, or after each segment at the best level, so a small input can finish without a single call and a larger one can stop short of its size. A progress display then stays below 100% although the encoding succeeded.

For non-empty input at the fast, normal and best levels, the callback should receive the full input size once parsing is done, without a second call if the parser has just reported that size. The encoded bytes must not change, and empty input should still cause no call.

`encode_lh5` turns the caller's `progress` into `report`, which is either a pointer to that same function or null, and passes it to `parse_hashed` or `parse_optimal`. From then on only the parser decides which counts the caller receives. When the parser returns, the function goes on to `split_blocks`, or sets `effort` at the best level, and says nothing more to the callback.

The public description promises a count of parsed bytes every 64 KiB or so, and after each segment at the best level. That is an interval, and an interval does not say what happens to the remainder. The caller cannot tell a finished parse from a stalled one by the counts alone, because nothing here guarantees that the last count equals `data.size()`. I have not settled whether a parser also reports its end; the hashed one probably reports at the interval only. The fix should be correct in either case.

Take 100,000 bytes at `Level::normal`, and assume the parser reports once, at 65,536. Under the present lines the callback receives 65,536 and nothing else, so a display stays at about 66%. With the new lines the relay remembers 65,536, `finish(100000)` finds that this differs from the size, and the callback receives 65,536 and then 100,000. An input of 3,000 bytes lies below the interval, so today it probably causes no call at all. After the change it causes one call, with 3,000.

The simplest repair would be to call `progress(data.size())` after each parser. That repeats the count whenever the parser has already reported the full size, which is likely at the best level, where the last segment ends at the end of the input. A caller that treats the full count as completion would then complete twice. So the function has to know the last count that went out, and a small class, `ProgressRelay`, keeps it. It wraps the caller's function in one that stores the count in `last_` and forwards it. For 3,000 bytes at `Level::best`, if the only segment reports 3,000, `last_` equals the size, `finish` does nothing, and the callback still receives exactly one call.

The other place to solve this is inside the parsers, by having each report its own end. That would put the same rule in two functions, and any later parser would have to remember it. `encode_lh5` is the function that receives the callback and knows the whole size, so the rule belongs here. The parsers can stay as they are, because the relay gives them the same pointer type as before.

The null case must survive. An empty `std::function` has to reach the parsers as a null pointer, as the existing comment says, so the relay leaves `forward_` empty when `progress` is empty, and `report()` then returns null. `finish` checks `forward_` as well, so encoding without a callback stays silent. That matters for the two-argument overload, which is what the benchmark uses. The wrapper captures the relay's own address, so I delete its copy operations: a copied relay would hold a function that updates the `last_` of the original.

I call `finish` directly after each parser and not once after the whole switch. The count means bytes parsed, and the parse is over at that point, whereas at the fast and normal levels `split_blocks` still has to run. Calling it there also ties the report to a parser that really ran. The full size therefore does not mean that the stream is ready, since splitting and writing still follow, and the comment on the class says so.

Empty data still returns before any parser runs, so it causes no call. The initial `last_` of 0 can therefore never be mistaken for a full size, because `finish` is only reached with a size above 0. Input of 2 GiB or more is still refused before parsing, again without a report. If the callback throws on the final count, the exception leaves `encode_lh5`, as it would from a call inside the parser unless the parser catches it. None of this touches `items`, `bounds` or `effort`, so the encoded bytes stay the same.

A test should collect the counts at the three levels for an input of 3,000 bytes and for one of 100,000, and check that the last count equals the input size and that this size occurs once. It should also check that empty input gives no counts, and that the stream made with a callback equals the one made without. The one thing that existing callers will notice is the additional final call where the parser had stopped short.

@@ -2,7 +2,8 @@
  * Encodes a buffer in two stages: a parser turns the bytes into literal and match items, then
  * those items are cut into blocks, each written with a code chosen from its own symbol counts. The
  * level selects the parser, the way of splitting and the effort spent on block headers. Everything
- * is held in local variables, so calls share only constants.
+ * is held in local variables, so calls share only constants. A progress function is told the full
+ * input size when the parser is done.
  */
 #include "tools/lh5/lh5_encoder.h"
 
@@ -26,6 +27,38 @@
 
 constexpr SplitParams fast_split = {.chunk = 4096, .refine = false};
 constexpr SplitParams normal_split = {.chunk = 512, .refine = false};
+
+// Stands between a parser and the caller's progress function. The parsers report at intervals, so
+// their last count may fall short of the input size; the relay remembers that count and supplies
+// the full size where it is still missing. The full size means that parsing is over, not that the
+// stream is written.
+class ProgressRelay {
+public:
+    // progress must outlive the relay. If it is empty, the relay stays silent.
+    explicit ProgressRelay(const std::function<void(std::size_t)>& progress) {
+        if (!progress) return;
+        forward_ = [this, &progress](std::size_t parsed) {
+            last_ = parsed;
+            progress(parsed);
+        };
+    }
+    // forward_ holds the address of this object, so a copy would update the wrong last_.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // What the parsers take: null when there is nobody to report to.
+    const std::function<void(std::size_t)>* report() const { return forward_ ? &forward_ : nullptr; }
+
+    // To be called when a parser has returned. Reports size (> 0) unless the parser's last count
+    // was size already.
+    void finish(std::size_t size) const {
+        if (forward_ && last_ != size) forward_(size);
+    }
+
+private:
+    std::function<void(std::size_t)> forward_;
+    std::size_t last_ = 0;
+};
 
 // Neighbouring bounds delimit a block: {0, 100, 250} gives items 0..99 and 100..249. Fewer than
 // two bounds write no block.
@@ -55,7 +88,8 @@
 std::vector<uint8_t> encode_lh5(std::span<const uint8_t> data, Level level,
                                 const std::function<void(std::size_t parsed)>& progress) {
     // An empty function, as made from the nullptr above, becomes a null pointer for the parsers.
-    const std::function<void(std::size_t)>* report = progress ? &progress : nullptr;
+    ProgressRelay relay(progress);
+    const std::function<void(std::size_t)>* report = relay.report();
     std::vector<uint8_t> out;
     if (data.empty()) return out;
     if (data.size() >= (std::size_t(1) << 31)) throw std::length_error("encode_lh5: input of 2 GiB or more");
@@ -68,15 +102,19 @@
     switch (level) {
     case Level::fast:
         parse_hashed(data.data(), data.size(), fast_parse, items, report);
+        relay.finish(data.size());
         bounds = split_blocks(items.data(), items.size(), fast_split);
         break;
     case Level::normal:
         parse_hashed(data.data(), data.size(), normal_parse, items, report);
+        relay.finish(data.size());
         bounds = split_blocks(items.data(), items.size(), normal_split);
         break;
     case Level::best:
         // Unlike the hashed parser, this one fills bounds itself, so no split_blocks call follows.
         parse_optimal(data.data(), data.size(), normal_parse, items, bounds, report);
+        // The last segment probably ends at the full size; finish does not repeat it then.
+        relay.finish(data.size());
         effort = HeaderEffort::best;
         break;
     }
